When AES-256-GCM sealing or opening refuses an output buffer as too small, or a sealed message as shorter than its tag, the error gives no sizes. It should also state the bytes needed and received, so a caller who forgot the tag sees the mistake immediately.

Both message methods compare sizes before they touch OpenSSL, and they already hold the numbers that explain a refusal. seal_into() computes total as the plaintext size plus kGcmTagSize, which is 16, yet the message it returns is only "AES-256-GCM: output buffer too small". open_into() does the same with text_size, and its check for a sealed message shorter than the tag also returns a fixed text. The likely mistake with this format is a buffer sized without the tag, and nothing in the present text points to it.

Results carry their error as a plain std::string, so the sizes can go into that text without touching any signature. I put the wording in one small helper next to fits_int() because three refusals need the same two numbers, and building the string separately at each return would let the phrasing drift. The helper only builds text, so each return still goes through fail(), just as the openssl_error() returns do. The existing sentence stays at the front and the sizes follow in parentheses, which keeps the familiar wording searchable.

Take 5 bytes of plaintext and a 5-byte output buffer. Today the caller reads "AES-256-GCM: output buffer too small"; afterwards the same text ends with "(need at least 21 bytes, got 5)". A sealed message of 10 bytes is refused today as "AES-256-GCM: sealed message shorter than its tag", and that text will gain "(need at least 16 bytes, got 10)".

The comparisons themselves stay as they are, so a buffer of exactly 21 bytes still passes the check for that plaintext, and larger buffers do too. The "message too long" refusals keep their text, since they concern the limit on int lengths rather than a shortfall. Code that compares one of the three extended texts in full would notice the change, so that still has to be checked. Tests should pin both numbers for each of the three refusals, including an output buffer that is one byte short.

@@ -32,6 +32,13 @@
 // a 32-bit int, so text plus tag still fits and the later addition cannot wrap.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - kGcmTagSize; }
 
+// Adds both sizes to a refusal. The usual slip is a buffer without room for the tag: 5 bytes of
+// plaintext sealed into 5 bytes reads "... (need at least 21 bytes, got 5)".
+std::string size_error(const char* what, std::size_t need, std::size_t got) {
+  return std::string(what) + " (need at least " + std::to_string(need) + " bytes, got " +
+         std::to_string(got) + ")";
+}
+
 }  // namespace
 
 void AesGcmContext::Free::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -64,7 +71,8 @@
   if (!fits_int(plaintext.size()) || !fits_int(aad.size()))
     return fail("AES-256-GCM: message too long");
   const std::size_t total = plaintext.size() + kGcmTagSize;
-  if (out.size() < total) return fail("AES-256-GCM: output buffer too small");
+  if (out.size() < total)
+    return fail(size_error("AES-256-GCM: output buffer too small", total, out.size()));
 
   EVP_CIPHER_CTX* ctx = ctx_.get();
   // Null cipher and key keep what create() set; only the nonce changes, and a new message begins.
@@ -99,12 +107,16 @@
 Result<std::size_t> AesGcmContext::open_into(const Nonce12& nonce, ByteView aad, ByteView sealed,
                                              std::span<std::uint8_t> out) {
   if (!ctx_ || use_ != Use::open) return fail("AES-256-GCM: no opening context");
-  if (sealed.size() < kGcmTagSize) return fail("AES-256-GCM: sealed message shorter than its tag");
+  if (sealed.size() < kGcmTagSize) {
+    return fail(size_error("AES-256-GCM: sealed message shorter than its tag", kGcmTagSize,
+                           sealed.size()));
+  }
   // Must follow the length check above, because the subtraction is unsigned and would wrap for
   // anything shorter than 16 bytes.
   const std::size_t text_size = sealed.size() - kGcmTagSize;
   if (!fits_int(text_size) || !fits_int(aad.size())) return fail("AES-256-GCM: message too long");
-  if (out.size() < text_size) return fail("AES-256-GCM: output buffer too small");
+  if (out.size() < text_size)
+    return fail(size_error("AES-256-GCM: output buffer too small", text_size, out.size()));
   const ByteView ciphertext = sealed.first(text_size);
   const ByteView tag = sealed.last(kGcmTagSize);
 
